The bridge pipe tests repeat themselves in ways that make them harder to read and extend. The reference folder path is typed out both where it is a test row and where other folders are compared with it. The normalisation rows break across lines, so the two spellings are hard to compare, and each proof row states its label twice. The three proof inputs are also filled together in one loop, away from their declarations. Please tidy this up so that each fact is stated once. Row names, inputs and expected values must stay exactly as they are.

The tests check the right things, but the way they are written gets in the way of the next person who adds a case. The folder `/home/ann/Tarnwick/Passwords` is the "plain" row of the spelling test, and it is also the folder whose name `otherFoldersGetOtherNames` compares against. Those two literals are meant to be the same path, yet nothing ties them together. If one of them changed alone, the inequality check could still pass while comparing with a folder that no longer matters.

That is the most useful duplication to remove, because an inequality is a weak signal. A typo in the reference path of an equality check fails at once, whereas a typo in the path behind `name !=` just gives another different name and the test stays green. With a single `plainFolder` constant, the "plain" row also guards the path used in the inequality, since that row has to produce the expected name.

I make `plainFolder` a `constexpr char` array and not a global `QString`, so there is no dynamic initialisation. The row can stream it directly, because Qt Test already accepts character literals for `QString` columns here, as the neighbouring rows show. The comparison needs a real `QString`, so it uses `QString::fromLatin1`. The path is pure ASCII, so this yields the same string that `QStringLiteral` gives today.

The rows of the normalisation test are the second awkward spot. Each row holds a tag and two spellings, but the chained `<<` operators push the second spelling onto its own line, far to the right. For the first row the reader has to match `/a/b/.` with `/a/b/` across a line break, and that trailing dot is the whole point of the row. A small function, `addSpellingPair`, takes the tag and both spellings, so each pair fits on one line. For that row it streams the same tag and the same two strings into the same columns, so the data the test fetches is identical.

Its parameters are `const char*` and not `QString`. Streaming a `const char*` picks the same Qt Test overload that the literals use now, and the call sites do not come to rely on implicit conversion to `QString`, which a build can switch off. The comments between the rows stay where they are, because they explain why a pair coincides, and a tag alone does not say that.

The proof rows have a different repetition: the tag and the label are the same word, once as a row name and once as a `QByteArray`. `addProofRow` takes the label once and uses it for both, so the rows are still called "main" and "helper" and still fetch those labels. It keeps the explicit `QByteArray` wrapping, and this matters. A bare character literal would be stored as a `QString`, which does not match the `QByteArray` columns. The expected hex strings are carried over untouched.

Last come the proof inputs. `proofKnownAnswers` declares three empty arrays and fills them in one shared loop, so the reader has to connect each declaration with the matching `append` further down. I let `proofInput` own the loop and the length of 32, and pass each formula as a lambda next to the name it defines. The token, the helper nonce and the main nonce can then be `const`. I considered a helper with numeric parameters for start, step and cycle, but a call with three bare integers is harder to check against the comment than `0xa0 + i % 16`.

The bytes have to come out the same, since the known answers depend on them. At index 17 the present loop appends 17 to the token, 0xa1 to the helper nonce and 119 to the main nonce. The lambdas return the same integers for that index, and `proofInput` applies the same `char` conversion. At index 31 the values are 31, 0xaf and 217, again in both forms. The `% 256` never takes effect within 32 bytes, but I keep it because it matches the formula in the comment.

I leave the regular expression in `otherFoldersGetOtherNames` spelled out in full. Assembling it from a shared prefix would save little and would make the expected format harder to read. I also don't fold the spelling test and the normalisation test into one, because the former compares with a fixed name and the latter only compares two computed names with each other.

No new test is needed, because these are the tests. What has to hold is that the affected rows keep their tags and values, and that both known answers still match. The helpers sit in an anonymous namespace above the class, so they stay local to this test program. The comment describing the proof inputs remains true and stays directly above the three definitions.

@@ -11,6 +11,35 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The reference folder: its other spellings share its name, other folders must not.
+constexpr char plainFolder[] = "/home/ann/Tarnwick/Passwords";
+
+// Adds a row of two spellings that must lead to the same name.
+void addSpellingPair(const char* tag, const char* left, const char* right)
+{
+    QTest::newRow(tag) << left << right;
+}
+
+// Adds a known answer; the row is named after the label.
+void addProofRow(const char* label, const char* expectedHex)
+{
+    QTest::newRow(label) << QByteArray(label) << QByteArray(expectedHex);
+}
+
+// Builds a 32-byte proof input, computing each byte from its index.
+template <typename ByteAt>
+QByteArray proofInput(ByteAt byteAt)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes.append(char(byteAt(i)));
+    return bytes;
+}
+
+} // namespace
+
 class TestBridgePipe : public QObject
 {
     Q_OBJECT
@@ -23,7 +52,7 @@
     void sameNameForEverySpelling_data()
     {
         QTest::addColumn<QString>("spelling");
-        QTest::newRow("plain") << "/home/ann/Tarnwick/Passwords";
+        QTest::newRow("plain") << plainFolder;
         QTest::newRow("backslashes") << "\\home\\ann\\Tarnwick\\Passwords";
         QTest::newRow("mixed separators") << "/home\\ann/Tarnwick\\Passwords";
         QTest::newRow("doubled separators") << "//home///ann/Tarnwick//Passwords";
@@ -61,29 +90,23 @@
         // Every name has the fixed prefix followed by exactly 32 lowercase hex digits, which is 16
         // bytes.
         QVERIFY(QRegularExpression(QStringLiteral("^tarnwick-passwords-bridge-[0-9a-f]{32}$")).match(name).hasMatch());
-        QVERIFY(name != qh::client::bridgePipeName(QStringLiteral("/home/ann/Tarnwick/Passwords")));
+        QVERIFY(name != qh::client::bridgePipeName(QString::fromLatin1(plainFolder)));
     }
 
     void normalisationMatchesLexicalRules_data()
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::newRow("trailing dot keeps the separator") << "/a/b/."
-                                                          << "/a/b/";
-        QTest::newRow("trailing dot-dot pair keeps the separator") << "/a/b/c/.."
-                                                                   << "/a/b/";
+        addSpellingPair("trailing dot keeps the separator", "/a/b/.", "/a/b/");
+        addSpellingPair("trailing dot-dot pair keeps the separator", "/a/b/c/..", "/a/b/");
         // A dot-dot in a relative path with nothing to cancel is kept.
-        QTest::newRow("dot-dot as last element drops the separator") << "../../"
-                                                                     << "../..";
+        addSpellingPair("dot-dot as last element drops the separator", "../../", "../..");
         // When every element cancels, the result is the current directory, the same as for the
         // empty string.
-        QTest::newRow("everything cancels") << "a/.."
-                                            << ".";
-        QTest::newRow("empty") << ""
-                               << ".";
+        addSpellingPair("everything cancels", "a/..", ".");
+        addSpellingPair("empty", "", ".");
         // A dot-dot at the root stays at the root.
-        QTest::newRow("root only") << "/.."
-                                   << "/";
+        addSpellingPair("root only", "/..", "/");
     }
 
     void normalisationMatchesLexicalRules()
@@ -99,27 +122,20 @@
     {
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QByteArray>("expectedHex");
-        QTest::newRow("main") << QByteArray("main")
-                              << QByteArray("8ccc8927b8bad5e28db718e1587b965270746ceacf43af46edff2e26ecda1b23");
-        QTest::newRow("helper") << QByteArray("helper")
-                                << QByteArray("7f32ee2bcdab0f164cf4daf82b6dce0876cb6eedc573e3b58b7bd0ffee0140e8");
+        addProofRow("main", "8ccc8927b8bad5e28db718e1587b965270746ceacf43af46edff2e26ecda1b23");
+        addProofRow("helper", "7f32ee2bcdab0f164cf4daf82b6dce0876cb6eedc573e3b58b7bd0ffee0140e8");
     }
 
     void proofKnownAnswers()
     {
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, expectedHex);
-        QByteArray token;
-        QByteArray helperNonce;
-        QByteArray mainNonce;
         // The inputs are fixed: the token is bytes 0 to 31, the helper nonce cycles 0xa0 to 0xaf,
         // and the main nonce is i*7 mod 256 (0, 7, 14, ...), so the expected values can be
         // reproduced elsewhere.
-        for (int i = 0; i < 32; ++i) {
-            token.append(char(i));
-            helperNonce.append(char(0xa0 + i % 16));
-            mainNonce.append(char(i * 7 % 256));
-        }
+        const QByteArray token = proofInput([](int i) { return i; });
+        const QByteArray helperNonce = proofInput([](int i) { return 0xa0 + i % 16; });
+        const QByteArray mainNonce = proofInput([](int i) { return i * 7 % 256; });
         // The label is part of the hashed input, so the main and helper proofs differ for the same
         // token and nonces.
         QCOMPARE(qh::client::handshakeProof(token, label, helperNonce, mainNonce).toHex(), expectedHex);
